The five blast pictures do not play as one motion. From frame 3 on, the stone shards fly in other directions than in frames 0 to 2, and a fast, long shard is missing from the last picture. The fireball, smoke, flash rays, white flash and embers also appear or vanish abruptly between neighbouring frames. Each ray, shard and ember should keep its direction in every frame that shows it, no shard should drop out, and these layers should fade in or out gradually. The first picture should look as it does now, and the shards must stay inside the picture.

The blast is an animation of five pictures, and the caller passes frames 0 to 4 for picture kinds 14 to 18. Each call to PaintBlast paints one frame from t, which runs from 0 to 1 in steps of 0.25. The radius and most alphas follow t, so the intent is clearly that neighbouring pictures flow into each other. Several parts of the function break that intent.

The most serious break is in the random values. Every call makes a fresh Random_t with seed 7, which looks as if it gives each frame the same scatter. However, the ray loop pulls two values for each of its 12 rays, and it runs only when frame is at most 2. In frames 0 to 2 the shard loop therefore starts at the 25th value of the sequence, while in frames 3 and 4 it starts at the first.

The first shard shows the effect. At frame 2 its angle, speed and length come from the 25th, 26th and 27th values. At frame 3 they come from the first three values, which at frame 2 shaped the first two rays. All 14 shards are reassigned in this way, so the debris jumps to a new arrangement halfway through the blast instead of travelling outward.

The second break is the test that skips a shard when dist + len is above 44. It can only trigger in the last frame. At frame 3 the largest dist is 33 and the largest len is about 3.7, which is well inside the limit. At frame 4 a shard with speed 1 and a drawn length of 5 has dist 42 and len 3.25, so its tip would reach 45.25 and the shard is not painted. A piece that is visible in one picture is then simply missing from the next.

The third break is the set of hard frame conditions. At frame 3 the centre of the fireball still has alpha 0.5875, and at frame 4 the fireball is not drawn. The smoke is absent at frame 1 and appears at frame 2 with its highest peak alpha, 0.385. The rays still have alpha 0.35 at frame 2 and then stop. The white flash exists only in frame 0, and the embers exist only in frame 4, at alpha 0.8.

For the scatter, I want all random values drawn in one place, in a fixed order that does not depend on the frame. ScatterBlast fills a BlastLayout_t with 12 rays, 14 shards and 10 embers, and PaintBlast only reads from it. A smaller remedy would be to pull the ray values and discard them in later frames, but that leaves the sequence tied to the drawing code, and the next frame condition somebody adds could shift it again. Separate seeds for each kind of piece would also work, but they would move the shards in the frames that are already consistent with each other.

The order inside ScatterBlast matters for that reason. Rays come first, with the angle before the length, then shards with angle, speed and length, and then embers. This is the order that frames 0 to 2 follow today, so their rays and shards keep their angles and speeds, and frames 3 and 4 change to match them. I fill each entry from a braced list because C++ evaluates the elements of such a list from left to right, so the sequence is well defined, which would not be guaranteed for function arguments.

The embers are affected by this too. In frame 4 they now follow 66 values instead of 42, so they land at other angles and distances than today. That is acceptable, because they were only ever seen in that one picture, and their range of 25 to 38 from the centre stays the same there.

For the fades I add one small helper, Ramp, which rises in a straight line from 0 to 1 between two values of t and is clamped outside them. The fireball keeps full strength up to frame 2, is multiplied by 0.5 at frame 3 and reaches 0 at frame 4, so its centre alpha at frame 3 goes from 0.5875 to about 0.294. The smoke's existing factor is multiplied by a rise over frames 0 to 2. This gives a peak alpha of about 0.26 at frame 1 and leaves 0.385, 0.2475 and 0.11 in the last three frames.

The rays use the alpha 0.75 - t, which gives 0.75, 0.5 and 0.25 and reaches 0 exactly at frame 3. I did not simply let today's ray formulas run on for another frame. At frame 3 the length factor would be 0.1, and even a ray of length 42 would end at 4.2, inside its own base at radius 6. With the rays ending after frame 2, the smallest factor is 0.4, so the shortest ray still reaches 8.

The white flash gets a second, weaker picture. At frame 1 its glow has alpha 0.5 and its star has an outer radius of 12 at alpha 0.45, where today there is neither. The embers start at frame 3 with alpha 0.4, and their distance is multiplied by 0.925 there, so they drift outward to their final places at frame 4. Both layers are skipped when their strength is 0, and this also avoids building patterns that would paint nothing.

For the shards I replace the skip with a limit on the distance. The distance becomes the smaller of the travelled distance and 44 - len, so the tip never passes 44. The example shard with speed 1 and length 5 is painted at 40.75 in the last frame, with its tip at 44. It is at 33 in frame 3, so it still moves forward. Shortening the shard instead would also fit it in, but it would change its shape suddenly in a single picture.

Frame 0 needs care, because it should not change. There the fireball factor is 1, the smoke strength is 0, the ray alpha is 0.75, the flash is at full strength and the embers are off. Every shard sits at distance 6 with a length of at most 5, so the limit has no effect. I also include the algorithm header directly, because std::min and std::clamp are now used in this file itself.

A useful test would paint frame 0 before and after the change and expect identical pixels. It could also check that two calls for the same frame give equal pictures, which holds because the seed is fixed. For the continuity itself, the best check is probably to look at the five pictures side by side, following single shards from frame 2 through frame 4. Any stored reference pictures of kinds 15 to 18 would have to be renewed, and whether such references exist still has to be checked.

@@ -12,11 +12,45 @@
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/Gems.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
 namespace {
+
+// Where the pieces of the blast fly. The layout does not depend on the frame, so each ray, shard
+// and ember keeps its direction from one picture to the next.
+struct BlastLayout_t {
+    struct Ray_t { double angle, len; };
+    struct Shard_t { double angle, speed, len; };
+    struct Ember_t { double angle, dist; };
+    Ray_t rays[12];
+    Shard_t shards[14];
+    Ember_t embers[10];
+};
+
+// Pulls every random value of the blast from one fixed seed in one fixed order, whether or not the
+// frame at hand shows the piece. The elements of a braced list are evaluated from left to right,
+// so the order below is the order of the sequence.
+BlastLayout_t ScatterBlast()
+{
+    Random_t rnd(7);
+    BlastLayout_t layout;
+    for (int i = 0; i < 12; ++i)
+        layout.rays[i] = {2 * kPi * i / 12 + rnd.Range(-0.15, 0.15), 20 + rnd.Range(0, 22)};
+    for (BlastLayout_t::Shard_t& shard : layout.shards)
+        shard = {rnd.Range(0, 2 * kPi), rnd.Range(0.6, 1.0), rnd.Range(2.5, 5)};
+    for (BlastLayout_t::Ember_t& ember : layout.embers)
+        ember = {rnd.Range(0, 2 * kPi), rnd.Range(25, 38)};
+    return layout;
+}
+
+// 0 up to from, 1 beyond to, and a straight rise between them.
+double Ramp(double from, double to, double t)
+{
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
 
 // Fills a kite-shaped shard pointing outward along angle, its centre dist from (cx, cy), then
 // outlines it in white at 70% of alpha.
@@ -48,42 +82,43 @@
     const double c = 45;
     // frame 0..4 gives t = 0, 0.25, 0.5, 0.75, 1.
     const double t = frame / 4.0;  // 0 .. 1 over the blast
-    // A fresh generator with the same seed on every call; each frame pulls its values from the
-    // start of the sequence.
-    Random_t rnd(7);
+    const BlastLayout_t layout = ScatterBlast();
     // Fireball: grows, then thins into a ring of smoke.
     const double r = 12 + 30 * std::sqrt(t);
     const double heat = 1.0 - t;
-    // The fireball shows in frames 0 to 3; by frame 4 heat is 0 and only smoke and embers are
-    // left.
-    if (frame < 4) {
+    // The fireball is at full strength up to frame 2, at half strength in frame 3 and gone in
+    // frame 4, where smoke, shards and embers are left.
+    const double fire = 1.0 - Ramp(0.5, 1.0, t);
+    if (fire > 0) {
         Pattern_t ball = Radial(c, c, 0, c, c, r,
-                                {{0.0, Hex(0xfffbe0), 0.45 + 0.55 * heat},
-                                 {0.3, Hex(0xffd050), 0.6 + 0.4 * heat},
-                                 {0.65, Hex(0xf06018), 0.45 + 0.45 * heat},
+                                {{0.0, Hex(0xfffbe0), fire * (0.45 + 0.55 * heat)},
+                                 {0.3, Hex(0xffd050), fire * (0.6 + 0.4 * heat)},
+                                 {0.65, Hex(0xf06018), fire * (0.45 + 0.45 * heat)},
                                  {1.0, Hex(0x801008), 0.0}});
         cairo_new_path(cr);
         cairo_arc(cr, c, c, r, 0, 2 * kPi);
         FillPattern(cr, ball);
     }
-    if (frame >= 2) {
-        // Smoke ring.
+    // The smoke gathers over frames 0 to 2 and then thins: its peak alpha is 0 at frame 0, about
+    // 0.26 at frame 1, 0.385 at frame 2 and 0.11 at frame 4.
+    const double smoke = 0.55 * (1.2 - t) * Ramp(0.0, 0.5, t);
+    if (smoke > 0) {
+        // Smoke ring, densest at 60% of the band between 0.55 and 1.1 times rr.
         const double rr = r * 0.85;
-        // The smoke is densest at 60% of the band between 0.55 and 1.1 times rr. Its peak alpha
-        // 0.55 * (1.2 - t) is 0.385 at frame 2 and 0.11 at frame 4.
         Pattern_t ring = Radial(c, c, rr * 0.55, c, c, rr * 1.1,
-                                {{0.0, Hex(0x403838), 0.0}, {0.6, Hex(0x504848), 0.55 * (1.2 - t)}, {1.0, Hex(0x302828), 0.0}});
+                                {{0.0, Hex(0x403838), 0.0}, {0.6, Hex(0x504848), smoke}, {1.0, Hex(0x302828), 0.0}});
         cairo_new_path(cr);
         cairo_arc(cr, c, c, rr * 1.1, 0, 2 * kPi);
         FillPattern(cr, ring);
     }
-    // Rays of the flash in the first frames.
-    if (frame <= 2) {
-        for (int i = 0; i < 12; ++i) {
-            const double a = 2 * kPi * i / 12 + rnd.Range(-0.15, 0.15);
-            // The rays shrink and fade over frames 0 to 2: at frame 2 the length factor is 0.4 and
-            // the alpha below is 0.35.
-            const double len = (20 + rnd.Range(0, 22)) * (1.0 - 0.3 * frame);
+    // Rays of the flash: their alpha is 0.75, 0.5 and 0.25 in frames 0 to 2 and 0 at frame 3.
+    const double rayAlpha = 0.75 - t;
+    if (rayAlpha > 0) {
+        for (const BlastLayout_t::Ray_t& ray : layout.rays) {
+            const double a = ray.angle;
+            // The length factor falls to 0.4 at frame 2, where the shortest ray still reaches 8
+            // and so ends outside its base.
+            const double len = ray.len * (1.0 - 0.3 * frame);
             cairo_new_path(cr);
             // Each ray is a thin triangle whose base spans ±0.08 rad at radius 6 and whose point
             // lies at len.
@@ -91,40 +126,37 @@
             cairo_line_to(cr, c + std::cos(a) * len, c + std::sin(a) * len);
             cairo_line_to(cr, c + std::cos(a + 0.08) * 6, c + std::sin(a + 0.08) * 6);
             cairo_close_path(cr);
-            SetColour(cr, Hex(0xfff0b0), 0.75 - 0.2 * frame);
+            SetColour(cr, Hex(0xfff0b0), rayAlpha);
             cairo_fill(cr);
         }
     }
     // Shards of stone and sparks flying out.
     const Rgb_t shardColours[4] = {Hex(0xff8a40), Hex(0xffe080), Hex(0xffffff), Hex(0xd04020)};
     for (int i = 0; i < 14; ++i) {
-        const double a = rnd.Range(0, 2 * kPi);
-        const double speed = rnd.Range(0.6, 1.0);
-        // Faster shards travel further: at frame 4 a shard with speed 1 sits at 42.
-        const double dist = 6 + 36 * speed * t;
-        const double len = rnd.Range(2.5, 5) * (1.0 - 0.35 * t);
-        // All four random values are drawn before this test, so skipping a shard leaves the next
-        // shards' values unchanged. The test keeps shards inside the picture: at frame 4 with
-        // speed 1 a length of 2.5 * 0.65 gives 43.6 and is drawn, while 5 * 0.65 gives 45.25 and
-        // is skipped.
-        if (dist + len > 44)
-            continue;
-        Shard(cr, c, c, a, dist, len, shardColours[i % 4], 1.0 - 0.7 * t);
-    }
-    // A white flash over the glow, in the first frame only.
-    if (frame == 0) {
-        Glow(cr, c, c, 20, {1, 1, 1}, 1.0);
-        cairo_new_path(cr);
-        StarPath(cr, c, c, 24, 4, 4, 0.3);
-        SetColour(cr, {1, 1, 1}, 0.9);
+        const BlastLayout_t::Shard_t& shard = layout.shards[i];
+        const double len = shard.len * (1.0 - 0.35 * t);
+        // Faster shards travel further, but no tip passes 44, which keeps the shards inside the
+        // picture: at frame 4 a shard with speed 1 and length 5 is held at 40.75 instead of 42.
+        const double dist = std::min(6 + 36 * shard.speed * t, 44 - len);
+        Shard(cr, c, c, shard.angle, dist, len, shardColours[i % 4], 1.0 - 0.7 * t);
+    }
+    // A white flash over the glow: full in frame 0, half as strong with a star half as large in
+    // frame 1, then gone.
+    const double flash = 1.0 - Ramp(0.0, 0.5, t);
+    if (flash > 0) {
+        Glow(cr, c, c, 20, {1, 1, 1}, flash);
+        cairo_new_path(cr);
+        StarPath(cr, c, c, 24 * flash, 4 * flash, 4, 0.3);
+        SetColour(cr, {1, 1, 1}, 0.9 * flash);
         cairo_fill(cr);
     }
-    if (frame == 4) {
-        // In the last frame, ten orange embers between radius 25 and 38 are left at the edge of
-        // the smoke.
-        for (int i = 0; i < 10; ++i) {
-            const double a = rnd.Range(0, 2 * kPi), d = rnd.Range(25, 38);
-            Glow(cr, c + std::cos(a) * d, c + std::sin(a) * d, 3, Hex(0xffa040), 0.8);
+    // Orange embers light up in frame 3 and drift outward; in frame 4 they are at full strength
+    // between radius 25 and 38, at the edge of the smoke.
+    const double emberLight = Ramp(0.5, 1.0, t);
+    if (emberLight > 0) {
+        for (const BlastLayout_t::Ember_t& ember : layout.embers) {
+            const double a = ember.angle, d = ember.dist * (1.0 - 0.3 * heat);
+            Glow(cr, c + std::cos(a) * d, c + std::sin(a) * d, 3, Hex(0xffa040), 0.8 * emberLight);
         }
     }
 }
